The records table holds at most 100 quizzes, but the screen never says how much room is left. A family has to scroll to the last row and do the subtraction, and otherwise finds out only when a finished quiz can no longer be stored. Please show on the records screen how many quizzes the file keeps and how many more fit. It should stand out when ten or fewer places remain, and differently again when the file is full, with a hint that clearing makes room. When the file's count is not known, show no numbers.

The records screen fills its grid in show_records. That function takes the records that were read, appends the own quiz if it is not stored yet, hands the rows to Grid1 and keeps their number in m_record_count. That number goes into a member and nowhere on the screen at this point. The limit itself, kMaxRecords, is 100, and a full file keeps its records and leaves a new quiz unstored. So a child can finish a quiz and lose its place in the file without the table having warned that the end was near.

The cheapest remedy is a short note beside the buttons, visible whenever the table is. A message box would be the other obvious choice, but a box has to be dismissed on each showing and would interrupt a child who only wants to see the score. A note can say the same thing quietly from the first quiz on and become louder as the room runs out.

The number to show cannot simply be m_record_count. It counts the rows in the grid, and show_records adds the own quiz to them even when that quiz is not in the file. With 100 records in the file and one unstored quiz, m_record_count is 101, while the file keeps 100. I therefore take the count from read.records, and leave m_record_count exactly as it is for whoever relies on record_count().

An unstored quiz has more than one cause, and they must be told apart. If the file is full, the count is certain: the file holds its 100 records and the quiz is the extra row. If the lock was not had, the step neither read nor wrote, so read.records is empty and says nothing about the file. The grid then has one row, and a naive note would claim that 99 places are free in a file that may hold 95 records.

The row count separates these cases without any new state. An unstored quiz that still brings the rows to at most kMaxRecords had room, so something other than a full file kept it out: the lock or a failed save. In that case I drop the count and the note stays empty. An unreadable file gets no count either, because its records are never taken. A missing file reads as an empty one, so its count of 0 is honest.

With 97 records read and nothing unstored, today the grid shows 97 rows and that is all. Under the new code the note reads せいせきは　９７回ぶん and, below it, あと　３回　きろくできるよ, on yellow. With 40 records it says that 60 more fit, on the plain window colour. With 100 records plus an unstored quiz, the grid still shows 101 rows, and the note says １００回ぶん and いっぱいだよ, on pale red.

The threshold for standing out is ten free places. It is a judgement rather than something the code dictates: ten quizzes leave time to look at the old scores before clearing, and a tenth of the table is late enough that the colour does not become wallpaper. I give it a name so that it is easy to change. The comparison is strict on the plain side, so 89 records, with 11 places left, stay plain, and 90 records turn yellow.

Colour alone is not enough, so the words change too when no place is left. In both highlighted states a tooltip explains that clearing with けす makes room for 100 again; cmdmojiban is probably the model to follow for tooltips on this screen. On the coloured backs I fix the text to black, because the palette's text colour could be light on a system with a dark theme and would vanish on yellow. The plain state uses the palette's own Base and Text.

The class is declared in a header that stays untouched, so the label cannot become a member. Giving it an object name and finding it again through m_client fits, since object names are how controls are identified here anyway. Small functions in the anonymous namespace hold the wording, the lookup and the painting, so that show_records only decides what is known. The new label has to exist before the first call of show_records, which is why it is created right beside Grid1.

For the place, cmdkesu stands at left 250 and top 350 with a height of 40, and the strip to its left takes no control in the neighbouring placements. A label 210 wide at left 30 ends at 240, clear of the button, and 40 pixels are enough for two lines at 9 points. The table probably ends just above that row, which is worth confirming by eye. The label takes no focus, so moving through the controls with Tab is unaffected.

Clearing needs its own update, because that path empties Grid1 and sets m_record_count to 0 directly instead of going through show_records. The screen finishes straight after, so a stale note would hardly be seen, but whoever holds the object could still look at it. Setting the note to 0 there keeps it in agreement with the empty grid. If the file could not be cleared because the lock was not had, the function returns earlier and the note rightly keeps its old count.

Tests should find the label by its name and check the text at 0, 89, 90, 99 and 100 stored records, with the colour change between 89 and 90 and again at 100. A pending quiz against a full file should give 100 in the note and 101 from record_count(). An unreadable file, and a pending quiz whose lock is refused, should both leave the note empty. Nothing that is stored changes, so existing checks on file contents and grid cells should hold as they are.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,42 @@
 namespace
 {
 const QString kTitle = QStringLiteral("ぴよもじ　２");
+// The object name of the note on the file's room, by which it is found again.
+const QString kRoomNote = QStringLiteral("lblnokori");
+// With this many free places or fewer, the note stands out.
+constexpr int kFewPlaces = 10;
+
+QLabel *room_note(const QWidget *parent)
+{
+    return parent->findChild<QLabel *>(kRoomNote);
+}
+
+// The note for a file that keeps this many quizzes: how many they are, and how many more fit.
+QString room_text(int kept)
+{
+    const int places = kMaxRecords - kept;
+    const QString count = QStringLiteral("せいせきは　%1回ぶん\n").arg(full_width_digits(kept));
+    if (places <= 0)
+        return count + QStringLiteral("いっぱいだよ");
+    return count + QStringLiteral("あと　%1回　きろくできるよ").arg(full_width_digits(places));
+}
+
+// Writes and paints the note: plain with ample room, yellow with little, pale red with none.
+// Without a count, when what the file keeps is not known, the note is empty.
+void show_room(QLabel *note, const std::optional<int> &kept, const QPalette &plain)
+{
+    note->setText(kept ? room_text(*kept) : QString());
+    const int places = kept ? kMaxRecords - *kept : kMaxRecords;
+    if (places > kFewPlaces) {
+        note->setToolTip(QString());
+        paint_back(note, plain.color(QPalette::Base), plain.color(QPalette::Text));
+        return;
+    }
+    note->setToolTip(QStringLiteral("「けす」で　ぜんぶ　けすと、また　%1回　きろくできるよ")
+                         .arg(full_width_digits(kMaxRecords)));
+    // Black on either colour, whatever text colour the system's theme has.
+    paint_back(note, places > 0 ? bgr(0x0000FFFF) : bgr(0x008080FF), QColor(Qt::black));
+}
 
 QPushButton *make_button(QWidget *parent, const QString &name, const QString &caption, quint32 back)
 {
@@ -106,6 +143,12 @@
 
     Grid1 = new RecordsGrid(m_client);
 
+    // Empty until the records are shown.
+    auto *note = new QLabel(m_client);
+    note->setObjectName(kRoomNote);
+    note->setFont(japanese_font(kPGothic, 9));
+    paint_back(note, window, windowText);
+
     cmdkesu = make_button(m_client, QStringLiteral("cmdkesu"), QStringLiteral("けす"), 0x0000FFFF);
     cmdok = make_button(m_client, QStringLiteral("cmdok"), QStringLiteral("OK"), 0x0000FF00);
     cmdok->setDefault(true);
@@ -148,6 +191,7 @@
     place_control(lblnamae, 200, 20, 50, 20);
     place_control(txtnamae, 150, 20, 300, 20);
     place_control(cmdmojiban, 56, 28, 456, 16);
+    place_control(room_note(m_client), 210, 40, 30, 350);
     place_control(cmdkesu, 100, 40, 250, 350);
     place_control(cmdok, 100, 40, 400, 350);
     const QStringList &years = school_years();
@@ -195,12 +239,22 @@
     m_problem = read.problem;
     m_unreadable = read.problem != ReadProblem::None;
     QList<Record> rows;
-    if (!m_unreadable)
+    // How many quizzes the file itself keeps, as far as that is known.
+    std::optional<int> kept;
+    if (!m_unreadable) {
         rows = read.records;
-    if (const std::optional<OwnRecord> &own = m_records.own(); own && !own->stored)
+        kept = static_cast<int>(read.records.size());
+    }
+    if (const std::optional<OwnRecord> &own = m_records.own(); own && !own->stored) {
         rows.append(own->fields);
+        // Not stored although it would fit: the lock was not had or the save failed, so the
+        // records at hand do not tell what the file keeps.
+        if (rows.size() <= kMaxRecords)
+            kept.reset();
+    }
     Grid1->show_records(rows);
     m_record_count = static_cast<qint16>(rows.size());
+    show_room(room_note(m_client), kept, palette());
 }
 
 void frmkekka::prefill_from(const QList<Record> &records)
@@ -320,6 +374,7 @@
         return;
     Grid1->show_records({});
     m_record_count = 0;
+    show_room(room_note(m_client), 0, palette());
     m_records.forget_own();
     shared_state().record_pending = false;
     finish();
